The tests for the text form say nothing about the sink on its own. A sink is meant to give a string and a raw file the same pieces with different line ends, and to write a component in the form the sink was made for. Please pin down both behaviours for the string and raw forms, so that a mistake in the sink is caught where it happens.

The comment at the top says that the last tests take the helpers for replacing, indenting and writing attributes on their own, and that is how the helper group reads: `XmlIndent(3)` has to give six blanks, and an empty level has to give two lines. `CXmlSink` belongs among those helpers, since it adds the line end of its form and chooses which writer of an element to call. If one of its methods goes wrong today, the mistake shows at best as a difference in the text of a whole network, which says little about the call that caused it.

I want two direct cases. The first sends one sequence of calls to a string sink and a raw sink: an indented opening at depth 2, an integer attribute, a string attribute, a line that closes the element, and a second element at depth 1. The loop runs over both sinks, so the input is the same by construction and any difference in the output comes from the sink. Writing the sequence out once per form would allow the two copies to drift apart.

For that sequence the string has to hold four blanks, `<a x="-12" name="n" />`, a line feed, two blanks, `<b />` and another line feed. The raw file has to hold the same characters with a carriage return before each line feed. `WriteIndented` and the attribute calls must add no line end, and the expected text shows this because the whole first element stands on one line. The present helper tests make such a comparison only for the two attribute helpers of the raw form. I build the raw result from pointer and length, so a stray zero byte would make the comparison fail instead of cutting the text short.

The second case concerns `WriteElement`. A component without a writer of its own suits it best, because its forms differ in more than line ends: as a string it gives nothing, while the raw form gives the `inst` placeholder. At depth 1 the string therefore stays empty, and the raw file gets the three placeholder lines, indented by two, four and two blanks. A sink that called the wrong writer could not satisfy both checks. The depth is passed by reference, so I also check that it is still 1 after both calls. A small `SchematicBuilder` network is enough here, as in the empty-level test, and the case can stay in the helper group without a fixture.

I leave the text file form out of these cases. It needs a real file on disk, and `CStdioFile` turns line feeds into carriage return and line feed by itself, so its bytes would mix the work of the sink with that of the file class. The opening comment has to mention the sink as well, because its list of what the last tests cover would otherwise be incomplete. The program itself needs no change, since both cases describe what the sink already promises.

@@ -12,7 +12,8 @@
 // Writes one small network in three text forms, as a string, as raw bytes and through a text file,
 // and compares the output with the expected text. The fixture builds the network afresh for each
 // test that uses it, and the depth passed to a writer sets the indentation, two blanks per level.
-// The last tests take the helpers for replacing, indenting and writing attributes on their own.
+// The last tests take the helpers for replacing, indenting and writing attributes on their own,
+// and the sink that gives each form its own bytes.
 class CPlain : public CInst {
 public:
     using CInst::CInst;
@@ -204,6 +205,42 @@
     EXPECT_EQ(CString("      "), XmlIndent(3));
 }
 
+TEST(TextFormHelpers, ASinkGivesEachFormItsOwnLineEnd)
+{
+    CString text;
+    CMemFile file;
+    const CXmlSink toString = CXmlSink::ToString(&text);
+    const CXmlSink toRaw = CXmlSink::ToRawFile(&file);
+    // The same calls for both sinks, so only the line ends may differ.
+    for (const CXmlSink* sink : {&toString, &toRaw}) {
+        sink->WriteIndented("<a", 2);
+        sink->WriteIntAttr(" x", -12);
+        sink->WriteStrAttr(" name", "n");
+        sink->WriteLine(" />");
+        sink->WriteIndentedLine("<b />", 1);
+    }
+    EXPECT_STREQ("    <a x=\"-12\" name=\"n\" />\n  <b />\n", text.GetString());
+    EXPECT_EQ(std::string("    <a x=\"-12\" name=\"n\" />\r\n  <b />\r\n"),
+              std::string(reinterpret_cast<const char*>(file.GetData()), size_t(file.GetLength())));
+}
+
+TEST(TextFormHelpers, ASinkHandsAnElementToTheWriterOfItsForm)
+{
+    SchematicBuilder b;
+    // Without a writer of its own the component gives nothing as a string and a placeholder in
+    // the raw form, so a sink that took the wrong writer would show.
+    CInst* plain = b.Add<CPlain>(b.Root(), nullptr);
+    int depth = 1;
+    CString text;
+    CXmlSink::ToString(&text).WriteElement(plain, depth);
+    EXPECT_EQ(CString(""), text);
+    CMemFile file;
+    CXmlSink::ToRawFile(&file).WriteElement(plain, depth);
+    EXPECT_EQ(std::string("  <inst>\r\n    <!-- not yet implemented -->\r\n  </inst>\r\n"),
+              std::string(reinterpret_cast<const char*>(file.GetData()), size_t(file.GetLength())));
+    EXPECT_EQ(1, depth);
+}
+
 TEST(TextFormHelpers, AnEmptyLevelGivesTwoLines)
 {
     SchematicBuilder b;
